Between two frames a host can report many moves of the same finger, and today the director queues each one, so listeners run their moved handler for positions that are already out of date. Consecutive waiting moves of a touch should reach listeners as one move at the newest location, even when two fingers move at once. Their order relative to began, ended, cancelled and key events must stay.

queue_touch() appends one entry to queue_ per call, whatever the phase. That suits began, ended and cancelled, because each of them changes the state of a touch. A moved event only says where the finger is now, so once a newer one is waiting behind it, the older one is stale. A pointer device can report faster than the director steps, and every stale entry still costs a full dispatch and a run of the listeners' handlers, with nothing drawn in between.

I want to merge at the point where the event is queued. If the phase is Moved, I walk queue_ from the back, and if I find a waiting move with the same id, I overwrite its location and return. The alternative is to filter the events when step() dispatches them, but that needs a look ahead for every entry and lets the queue grow in the meantime. Comparing only with the last entry would be simpler still, but two fingers moving together usually produce alternating ids, so it would merge almost nothing in that case.

The walk has to stop at the first entry that is not a move. Otherwise a move made after a release could be written into an entry before it, and a listener would see the finger at a place it had not yet reached. Key entries stop the walk too. They are queued with TouchPhase::Began as a filler, so the phase test alone would catch them, but I test the key flag explicitly so that the code does not depend on that filler.

Take touch 0 with a began at (10, 10), moves to (20, 10), (35, 10) and (60, 10), then an ended at (60, 10). Today queue_ holds five entries; with the merge it holds three: the began, one move at (60, 10) and the ended. With two fingers, the moves 0 to (20, 10), 1 to (200, 50), 0 to (30, 10) and 1 to (210, 50) give four entries today. They become two: touch 0 at (30, 10), then touch 1 at (210, 50). Each merged entry keeps the place of the first move in its run, so fingers are still served in the order in which they started moving.

The visible cost is that handlers no longer see intermediate points. Code that adds up the distance from Touch::previous should still get the same total displacement, since the dispatcher probably takes previous from the last event it delivered; that still has to be checked. A path that goes out and back within one frame does collapse to its end point, which I accept for input sampled per frame. Tests should pin down the single-finger and two-finger cases above, and also that moves on either side of a began, an ended or a key release remain separate and in order.

@@ -1,8 +1,10 @@
 /*
  * Drives the frame loop and the stack of scenes. Calls such as push_scene() only change the stack;
  * the next step() makes the switch, then dispatches queued input, steps the actions, updates the
- * nodes and drains the autorelease pool. Scheduler keeps the nodes to update in an array, and a
- * node stores its own position there so it can be removed without a search.
+ * nodes and drains the autorelease pool. Touch moves that wait in a row for the next step() are
+ * merged into one move per touch at its newest location; all other input is queued as it comes.
+ * Scheduler keeps the nodes to update in an array, and a node stores its own position there so it
+ * can be removed without a search.
  */
 #include "plat/director.h"
 
@@ -152,6 +154,19 @@
 void Director::set_gl_view(GLView* view) { view_ = view; }
 
 void Director::queue_touch(TouchPhase phase, int id, Vec2 location) {
+  if (phase == TouchPhase::Moved) {
+    // A pointer can report several moves per frame, and only the newest location matters. The search
+    // goes back past the moves of other touches, as fingers that move together report in turn.
+    for (auto it = queue_.rbegin(); it != queue_.rend(); ++it) {
+      // A move never merges across another kind of event: the listeners would see the touch at a
+      // place it reached only after that event.
+      if (it->key || it->phase != TouchPhase::Moved) break;
+      if (it->id != id) continue;
+      // The entry keeps its place, so touches are served in the order they started to move.
+      it->location = location;
+      return;
+    }
+  }
   queue_.push_back({false, phase, id, location, KeyCode::None});
 }
 
